Track 2 text that separates card number and expiry with an upper-case "D" instead of "=" yields no card number, no expiry and no chip service code, so such a card cannot be used. Accept that form too, and keep the results for text containing "=" unchanged.

Both track 2 readers look for the literal character '='. GetPanFromTrack2 clears pan and expiry, then returns at once when track2.find('=') finds nothing. IsChipCardSvcCode returns false in the same situation. Track 2 data taken from a chip commonly carries the separator as the hex digit D, so "12345D29122011" is a complete record that both functions treat as unusable. The kiosk code validates the card after this split, and ValidateCard rejects a card number of the wrong length, so the customer is probably told that the card is bad.

The two functions repeat the same test for exactly one separator. I move that test into a helper in the anonymous namespace, which returns the separator's position, or npos when there is no separator or more than one. With two separate conditions, a card could be split by one function and denied its service code by the other. Replacing D with = in the stored track is another option, but these functions only read the track, and other users of the text would then see a changed value.

The simplest search would treat either character as a separator, but that would alter an existing result: "12345=2912D011" has one '=' today and gives "12345" and "2912", whereas counting both characters would reject it. So D only counts when the text has no '=' at all. Two D characters without an '=' are refused, just as two '=' characters are. A lower-case d is still not recognised. Both callers keep their own empty or false result on npos, and the offsets after the separator do not move, because D is one character just like '='.

For "12345D29122011", the present lines leave pan and expiry empty. The new lines give "12345" and "2912", and IsChipCardSvcCode goes on to examine the '2' after "2912" instead of returning false. "12345=29122011" gives the same values before and after. A test should pin down both forms for both functions, the doubled D, and the text that mixes '=' with a later D. Whether the request's track field also packs a D still has to be checked, since that happens elsewhere.

@@ -114,6 +114,16 @@
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_string()) throw std::invalid_argument(std::string("json: ") + key + " is no text");
   return it->get<std::string>();
+}
+
+// The position of the one separator in track 2 text, npos when there is none or more than one.
+// Chip data writes the separator as the hex digit D: "12345D29122011". It counts only in text
+// without any '=', so a stray D behind a '=' is not taken for a second separator.
+size_t Track2Separator(std::string_view track2) {
+  const char mark = track2.find('=') != std::string_view::npos ? '=' : 'D';
+  const size_t sep = track2.find(mark);
+  if (sep == std::string_view::npos) return sep;
+  return track2.find(mark, sep + 1) == std::string_view::npos ? sep : std::string_view::npos;
 }
 
 // A whole number of at most 18 digits; 0 for anything else.
@@ -506,8 +516,8 @@
 void GetPanFromTrack2(std::string_view track2, std::string& pan, std::string& expiry) {
   pan.clear();
   expiry.clear();
-  const size_t sep = track2.find('=');
-  if (sep == std::string_view::npos || track2.find('=', sep + 1) != std::string_view::npos) return;
+  const size_t sep = Track2Separator(track2);
+  if (sep == std::string_view::npos) return;
   const std::string_view rest = track2.substr(sep + 1);
   if (rest.size() < 4) return;
   pan = std::string(track2.substr(0, sep));
@@ -516,8 +526,8 @@
 
 bool IsChipCardSvcCode() {
   const std::string track2 = GlCurrent().Txn().Track2;
-  const size_t sep = track2.find('=');
-  if (sep == std::string::npos || track2.find('=', sep + 1) != std::string::npos) return false;
+  const size_t sep = Track2Separator(track2);
+  if (sep == std::string_view::npos) return false;
   const std::string_view rest = std::string_view(track2).substr(sep + 1);
   // After the separator come four characters of expiry, so index 4 is the first digit of the
   // service code: in "=29122011" it is the '2' after "2912".
